A farm field's groups of farmables are tied to building levels purely by their position in `farmablesPerLevel`: the first appears at level 1, the second at level 2, and so on. A field that should gain nothing at some level needs an empty placeholder group, which is easy to miscount. Let a group in content optionally state its building level as `level`. Groups without one follow directly after the group before them, so existing content keeps its meaning. A stated level that is not a whole number, does not rise above the previous group's, or exceeds 100 should fail the load.

The visibility rule in `CheckUpdateFarmables` is purely positional: group `i` is shown when `i < level`, so the first group appears at building level 1 and the second at level 2. Nothing in the content record can say otherwise. The `FieldTraits` reader for a group asks only for `farmableObjects` and then calls `Finish`, which rejects any member it was not told about. An author who wants a level without new farmables therefore has to put an empty group in the list, and the meaning of every later group depends on counting those placeholders correctly.

Take a list of two groups, A and then B, where B is meant for level 3. Under the present lines B has index 1, so at building level 2 the test `1 < 2` is true and B is shown one level early. Writing `"level": 3` on B does not help, because the load fails with an unknown member error. With the new reader the levels come out as 1 and 3, the vector gets three entries, and B lands at index 2. At building level 2 the test `2 < 2` is false and B stays hidden, while at level 3 the test `2 < 3` is true and it appears.

The most obvious design is a level member on `FarmablesPerLevel`, compared in `CheckUpdateFarmables`. That struct is declared in the header, though, and the header documents that group `i` is shown from building level `i + 1`. I prefer to keep that invariant and translate while loading: the stated level only decides which slot the group is read into, and a level that no group names holds an empty group. The display loop then needs no new logic, because an empty group has no objects to switch.

The generic list reader hands each element to the group's `FieldTraits` without its position, so the group reader cannot place itself. The placement has to happen one step higher, for the whole member. `TypeBinding::Field` already accepts a custom read function, so `RegisterFields` can bind `farmablesPerLevel` to `ReadFarmablesPerLevel` and leave `regrowthBoostFx` as it is. The group reader then only has to mark `level` as known, which is what `DataRecordReader::Known` is for.

The order of work inside that function matters. The entries of `farmableObjects` are references to scene objects, and `LoadContext` resolves references through deferred fixups, which probably keep the address of the field they fill. If I read a group and then grew or shuffled the vector, such an address could dangle. So I work out all the levels first, size the vector once to the last level, and only then read each group directly into its final slot. Padding a copy of the JSON with empty objects would be shorter, but a fixup might hold on to that temporary, and the error pointers would name shifted indices. Entering a `Scope` with the original index keeps the messages pointing at what the author wrote.

Existing content must load as it does today. A group without `level` takes the previous level plus one, starting from 1, so a list that states no level gets 1, 2, 3 and so on. Since levels strictly rise, a last level equal to the number of groups means there is no gap, and in that case I pass the value to the same list reader that the member binding uses now. An empty list and a value that is not an array go the same way, so whatever that reader does with them stays as it is.

Mistakes should fail loudly, as a misspelt member already does. A level that is not an integer is refused. So is one that is not above the previous group's level, which covers zero, negative numbers, duplicates and groups out of order. I considered merging two groups with the same level, but appending to an inner vector that has already been read brings back the address problem, and a duplicate is more likely a slip than an intention. The upper bound of 100 stops a typo from creating a huge run of empty groups. I expect building levels to stay far below it, but that still has to be checked against the content.

A group that is not a JSON object needs no separate check. `find` on such a value returns `end()`, so the level pass gives it the next level, and the group reader then reports that it expected an object. That keeps the level helper to a single concern.

A test should load a field with A unmarked and B at level 3, and check that B is inactive at levels 1 and 2 and active at 3. A third unmarked group after B should appear at level 4, which pins down the continuation rule. A list without any `level` should still give one entry per group. On the failing side, I would cover a repeated level, a level of 0, a fractional level and 101, each expecting a `LoadError`.

@@ -3,6 +3,8 @@
  * The list of farmables is rebuilt by a search of the children on each request and each new
  * respawn factor, so groups revealed since then are picked up and given the stored factor. A
  * factor below 1 also starts the periodic rain effect in Update.
+ * In content a group may state the building level that shows it. The loader turns that into the
+ * group's place in the list, so that group i always belongs to level i + 1.
  */
 #include "game/base/farms/FarmField.h"
 
@@ -11,21 +13,70 @@
 #include "game/foundation/data/DataRecordReader.h"
 #include "game/presentation/sound/Sounds.h"
 
+#include "engine/scene/FieldTraits.h"
+#include "engine/scene/LoadContext.h"
 #include "engine/time/Time.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
-// Must stand before RegisterFields, which needs this specialization to read the list of groups.
+// Must stand before ReadFarmablesPerLevel, which needs this specialization to read the groups.
 template <> struct FieldTraits<FarmField::FarmablesPerLevel> {
     static void Read(const nlohmann::json& v, FarmField::FarmablesPerLevel& out, LoadContext& ctx) {
-        DataRecordReader(v, ctx).Field("farmableObjects", out.farmableObjects).Finish();
+        // The level decides the group's place in the list, so ReadFarmablesPerLevel reads it.
+        DataRecordReader(v, ctx).Field("farmableObjects", out.farmableObjects).Known("level").Finish();
     }
 };
 
 } // namespace Engine
 
+namespace {
+
+// A larger level in content is taken for a typo; it would only fill the list with empty groups.
+constexpr int64_t MAX_GROUP_LEVEL = 100;
+
+// The building level that shows a group: the stated one, or else the one after the previous group's.
+int64_t ReadGroupLevel(const nlohmann::json& group, int64_t previous, Engine::LoadContext& ctx) {
+    const auto stated = group.find("level");
+    if (stated == group.end()) return previous + 1;
+    Engine::LoadContext::Scope scope(ctx, "level");
+    if (!stated->is_number_integer()) ctx.Fail("expected a whole number");
+    const int64_t level = stated->get<int64_t>();
+    if (level <= previous || level > MAX_GROUP_LEVEL)
+        ctx.Fail("expected a level from " + std::to_string(previous + 1) + " to " + std::to_string(MAX_GROUP_LEVEL));
+    return level;
+}
+
+void ReadFarmablesPerLevel(FarmField& field, const nlohmann::json& v, Engine::LoadContext& ctx) {
+    using Group = FarmField::FarmablesPerLevel;
+    std::vector<int64_t> levels;
+    if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            Engine::LoadContext::Scope scope(ctx, i);
+            levels.push_back(ReadGroupLevel(v[i], levels.empty() ? 0 : levels.back(), ctx));
+        }
+    }
+    // Levels always rise, so a last level equal to the count means that none is left out.
+    if (levels.empty() || levels.back() == static_cast<int64_t>(v.size())) {
+        Engine::FieldTraits<std::vector<Group>>::Read(v, field.farmablesPerLevel, ctx);
+        return;
+    }
+    // Sized before any group is read, since references are filled in later and must not move.
+    field.farmablesPerLevel = std::vector<Group>(static_cast<size_t>(levels.back()));
+    for (size_t i = 0; i < v.size(); ++i) {
+        Engine::LoadContext::Scope scope(ctx, i);
+        Group& group = field.farmablesPerLevel[static_cast<size_t>(levels[i] - 1)];
+        Engine::FieldTraits<Group>::Read(v[i], group, ctx);
+    }
+}
+
+} // namespace
+
 void FarmField::RegisterFields(Engine::TypeBinding<FarmField>& b) {
-    b.Field("farmablesPerLevel", &FarmField::farmablesPerLevel).Field("regrowthBoostFx", &FarmField::regrowthBoostFx);
+    b.Field("farmablesPerLevel", &ReadFarmablesPerLevel).Field("regrowthBoostFx", &FarmField::regrowthBoostFx);
 }
 
 void FarmField::Init(Building* owner) {
@@ -39,7 +90,8 @@
 
 void FarmField::CheckUpdateFarmables(int32_t level) {
     for (size_t i = 0; i < farmablesPerLevel.size(); ++i) {
-        // At level 2 groups 0 and 1 are shown and group 2 is hidden; level 0 hides them all.
+        // At level 2 groups 0 and 1 are shown and group 2 is hidden; level 0 hides them all. A
+        // level left out in content has an empty group here, so reaching it shows nothing new.
         const bool shown = static_cast<int32_t>(i) < level;
         for (const auto& object : farmablesPerLevel[i].farmableObjects)
             if (object) object->SetActive(shown);
